On Windows, several accounts that an operator can reasonably name in the dashboard users setting are not resolved to the right account. Service accounts given by name end up among the unknown entries, and so does a user who has the same name as the computer. A user whose name is also one of the two-letter SID abbreviations is taken for that SID instead. Such entries should resolve to the account meant, and `.\alice` should mean the local user alice. Groups given by their full name should stay unknown, and entries that work today should keep working.

The dashboard compares the SID of the process behind a connection with a set of allowed SIDs, so each entry of the setting has to become exactly the SID that the account's processes carry. On Windows `account_of` does that translation. When it returns nothing, `dashboard_accounts` puts the entry in `unknown`. When it returns the wrong SID, the entry lands in `allowed` and matches nobody, which is harder to notice. Both outcomes are possible today for entries that name perfectly real accounts.

The first cause is the last condition of `account_of`, which accepts a name only if `LookupAccountNameW` reports `SidTypeUser`. Windows files its service accounts as well-known groups, even though services run as them and their SID is the user of the token. So `NT AUTHORITY\SYSTEM` resolves to S-1-5-18, fails the `use != SidTypeUser` test and is listed as unknown, although that same SID is already allowed through `kLocalSystem`. `NT AUTHORITY\LOCAL SERVICE` fails the same way, and so does a virtual account such as `NT SERVICE\agent`.

The second cause is that a bare name is looked up once, exactly as written. On a computer called ALICE with a user alice, the lookup of `alice` answers with the computer, and its kind is `SidTypeDomain`. The function then gives up, even though `ALICE\alice` would be answered with the user. Giving the first user and the machine the same name is an easy thing to do on a personal computer, so I consider this an ordinary case.

The third cause is the order of the two attempts. `ConvertStringSidToSidW` runs first, and it accepts more than the S-1-... form: it also knows the two-letter abbreviations of security descriptor strings. A user called BA is therefore converted to S-1-5-32-544, the Administrators group. No process has that SID as its user, so the user stays locked out, and because the conversion succeeds the entry is not listed as unknown either.

Simply dropping the `SidTypeUser` test would fix the service accounts, but it would also accept Everyone, local groups and domains. Those would stop appearing in `unknown` while still matching no connection, and that loses the one useful hint an operator gets. I keep the test and widen it only for SIDs that a process can really run as, in a small function, `runs_processes`, that looks at both the SID and its kind.

That function accepts any `SidTypeUser`, as today. Among well-known groups it accepts the three built-in service accounts, S-1-5-18, S-1-5-19 and S-1-5-20, and SIDs that start with S-1-5-80-, which is the range of the virtual service accounts. S-1-5-80-0 is the exception inside that range, because it is the group of all services and not an account. Every other kind is refused, including aliases and domains.

Names of the built-in accounts have another difficulty: the account database knows them in the language of the system, while service configuration writes `LocalSystem`, `NT AUTHORITY\LocalService` and `NT AUTHORITY\NetworkService` whatever the language. I cannot count on the database answering those spellings everywhere, so a small table maps them to their SIDs. The comparison ignores case through `CompareStringOrdinal`, and the authority in front is optional. The table is consulted after the database, so a real user who happens to have such a name still wins.

For local users, the lookup gets a short list of names instead of a single one. A bare name is tried as written and then with the computer name in front. Keeping the written form first matters, because a bare name that finds a user today must go on finding the same user. An entry that contains a backslash or an at sign already says where it belongs, so it is tried only as it stands.

The prefix `.\` is the exception among entries with a backslash. It is the usual Windows shorthand for this computer, but as far as I know `LookupAccountNameW` does not understand it. I replace the dot with the computer name, so `.\alice` on a computer called PC is looked up as `PC\alice`. If `GetComputerNameW` fails, the name is empty and the entry is looked up as written, which is what happens now.

The order of attempts then settles the abbreviation problem. An entry that starts with S-1- is still parsed as a SID first, so these entries do not cost a needless name lookup. All other entries go through the names and the service table, and only then through `ConvertStringSidToSidW`. I prefer this to refusing abbreviations outright: somebody may have `LA` in the setting for the built-in administrator, and that must keep resolving wherever no user is called LA.

Two examples show the difference. On the computer ALICE, the entry `alice` now gives `SidTypeDomain` and ends in `unknown`; with the change, the first name is refused in the same way, the second name `ALICE\alice` gives the S-1-5-21-... SID of the user, and that SID goes into `allowed`. The entry `NT AUTHORITY\LocalService` gives S-1-5-19, either from the database or from the table, where today it ends up unknown if the database answers with a well-known group.

Entries that name nothing must still come back as unknown. The dashboard tests pass `nobody`, `4242`, `compte-inconnu` and `-1`; each of these is now looked up once more with the computer name in front, then compared with the three service names, then offered to the SID parser as before. None of these steps should find anything on an ordinary machine. The extra lookup names this computer explicitly, so it probably does not involve a domain controller.

The rest of the work is mostly a matter of shape. The SID parsing and the database lookup each become a function of their own, because the parser is now called from two points and the lookup runs in a loop. `dashboard_accounts` asks for the computer name once and passes it to `account_of` for every entry. The signatures that the rest of the program uses do not change, and neither do the node's own account and LocalSystem in the allowed set.

A test on Windows can pin down the parts that do not depend on the machine: `LocalSystem`, `localservice` and `NT AUTHORITY\NetworkService` should give their three SIDs and leave `unknown` empty, while S-1-5-19 given as text should still give itself. `Everyone` should stay in `unknown` on an English system. The account that runs the test can be checked through `.\` and its user name when it is a local account. The case of a user who shares the computer's name needs a machine set up that way, so it is better checked by hand.

@@ -1,7 +1,8 @@
 // The account behind a dashboard connection on Windows: the extended TCP table names the
 // process that owns the client end, and that process's token (or, for a process this one may
 // not open, the system's list of processes) names its user. The allowed
-// accounts come from the node's own token and the account database.
+// accounts come from the node's own token and the account database, which is asked for the
+// names in the spellings that people know them by (account_of).
 #include <iphlpapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_config_web/caller_account.hpp"
@@ -31,6 +35,28 @@
 // The LocalSystem account, the administrator of the machine for a service.
 constexpr const char* kLocalSystem = "S-1-5-18";
 
+// An account that Windows itself has for running services.
+struct ServiceAccount {
+    std::wstring_view name;  // as service configuration spells it, whatever the language
+    const char* sid;
+};
+
+// The built-in service accounts. The account database has them under names in the language of
+// the system, and as well-known groups rather than users.
+constexpr ServiceAccount kServiceAccounts[] = {
+    {L"LocalSystem", kLocalSystem},
+    {L"LocalService", "S-1-5-19"},
+    {L"NetworkService", "S-1-5-20"},
+};
+
+// What service configuration may write in front of those names.
+constexpr std::wstring_view kServiceAuthority = L"NT AUTHORITY\\";
+
+// How the SIDs of the virtual accounts of services ("NT SERVICE\\name") start, and the one SID
+// among them that is the group of all services, which no process runs as.
+constexpr const char* kVirtualAccounts = "S-1-5-80-";
+constexpr const char* kAllServices = "S-1-5-80-0";
+
 std::string narrow(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
@@ -51,6 +77,23 @@
     return result;
 }
 
+// Whether two account names are the same to Windows, which ignores their case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name of this computer, which its local accounts have as their domain; empty when it
+// cannot be read.
+std::wstring computer_name() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size)) {
+        return {};
+    }
+    return std::wstring(name, size);
+}
+
 std::optional<AccountId> sid_text(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) {
@@ -59,6 +102,23 @@
     std::string result = narrow(text);
     LocalFree(text);
     return result;
+}
+
+// Whether a SID of the kind `use` is an account that processes run as: a user, or one of the
+// service accounts, which Windows counts among the well-known groups.
+bool runs_processes(const AccountId& sid, SID_NAME_USE use) {
+    if (use == SidTypeUser) {
+        return true;
+    }
+    if (use != SidTypeWellKnownGroup) {
+        return false;
+    }
+    for (const auto& service : kServiceAccounts) {
+        if (sid == service.sid) {
+            return true;
+        }
+    }
+    return sid.starts_with(kVirtualAccounts) && sid != kAllServices;
 }
 
 // The user of a process's token.
@@ -172,33 +232,93 @@
     return std::nullopt;
 }
 
-// An account name ("alice", "MACHINE\\alice") or a SID's text form.
-std::optional<AccountId> account_of(const std::string& entry) {
-    const std::wstring wide = widen(entry);
-    if (wide.empty()) {
-        return std::nullopt;
-    }
+// The SID that `text` writes out, or abbreviates with the two letters Windows has for some
+// SIDs ("LA").
+std::optional<AccountId> account_of_sid(const std::wstring& text) {
     PSID parsed = nullptr;
-    if (ConvertStringSidToSidW(wide.c_str(), &parsed)) {
-        auto account = sid_text(parsed);
-        LocalFree(parsed);
-        return account;
-    }
+    if (!ConvertStringSidToSidW(text.c_str(), &parsed)) {
+        return std::nullopt;
+    }
+    auto account = sid_text(parsed);
+    LocalFree(parsed);
+    return account;
+}
+
+// The account that the account database has under `name`; nothing when it has none, or when
+// the name is that of something no process runs as (a group, a domain, the computer).
+std::optional<AccountId> account_of_name(const std::wstring& name) {
     DWORD sid_size = 0;
     DWORD domain_size = 0;
     SID_NAME_USE use{};
-    LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
     if (sid_size == 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> sid(sid_size);
     std::vector<wchar_t> domain(domain_size + 1);
-    if (!LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sid_size, domain.data(),
-                            &domain_size, &use) ||
-        use != SidTypeUser) {
-        return std::nullopt;
-    }
-    return sid_text(sid.data());
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(),
+                            &domain_size, &use)) {
+        return std::nullopt;
+    }
+    auto account = sid_text(sid.data());
+    if (!account || !runs_processes(*account, use)) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+// The built-in service account that `entry` names the way service configuration does
+// ("LocalService", "NT AUTHORITY\\LocalService").
+std::optional<AccountId> service_account(std::wstring_view entry) {
+    if (same_name(entry.substr(0, kServiceAuthority.size()), kServiceAuthority)) {
+        entry.remove_prefix(kServiceAuthority.size());
+    }
+    for (const auto& service : kServiceAccounts) {
+        if (same_name(entry, service.name)) {
+            return service.sid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names to look `entry` up by, in order. A leading ".\\" stands for this computer. A bare
+// name is tried as a local account too: for "alice" on the computer ALICE, the account
+// database answers with the computer.
+std::vector<std::wstring> lookup_names(const std::wstring& entry, const std::wstring& computer) {
+    if (computer.empty()) {
+        return {entry};
+    }
+    if (entry.starts_with(L".\\")) {
+        return {computer + entry.substr(1)};
+    }
+    if (entry.find_first_of(L"\\@") != std::wstring::npos) {
+        return {entry};
+    }
+    return {entry, computer + L"\\" + entry};
+}
+
+// An account name ("alice", "MACHINE\\alice", ".\\alice"), the name of a service account
+// ("LocalService", "NT SERVICE\\name") or a SID's text form, on the computer `computer`.
+std::optional<AccountId> account_of(const std::string& entry, const std::wstring& computer) {
+    const std::wstring wide = widen(entry);
+    if (wide.empty()) {
+        return std::nullopt;
+    }
+    if (wide.starts_with(L"S-1-")) {
+        if (auto account = account_of_sid(wide)) {
+            return account;
+        }
+    }
+    for (const auto& name : lookup_names(wide, computer)) {
+        if (auto account = account_of_name(name)) {
+            return account;
+        }
+    }
+    if (auto account = service_account(wide)) {
+        return account;
+    }
+    // Last, since a user's name may also be the abbreviation of a SID.
+    return account_of_sid(wide);
 }
 
 }  // namespace
@@ -209,8 +329,9 @@
         accounts.allowed.insert(*own);
     }
     accounts.allowed.insert(kLocalSystem);
+    const std::wstring computer = computer_name();
     for (const auto& entry : named) {
-        if (const auto account = account_of(entry)) {
+        if (const auto account = account_of(entry, computer)) {
             accounts.allowed.insert(*account);
         } else {
             accounts.unknown.push_back(entry);
